Rework how an angle is matched back to the random draw that made it. Today that search exists only in builds with the angle table, so other builds never even compile it, and it tries up to three neighbouring draws per scale without saying why three are needed. The number of draws is also spelled separately in the generator and in the draw-to-unit conversion, so a change to one could quietly send the effect's angles to the libm. I want the search compiled in every build, trying one justified draw per scale, and one shared draw count. All results must stay bit-identical.

FindEffectAngle is the inverse of EffectAngle. It takes a double, works out which draw at which scale could have produced it, and hands back the tabulated sine and cosine when it finds an exact match. Its whole body except the final return 0 sits between an #ifdef KOVA_ANGLE_TABLE and an #else that only silences unused parameters. A build without the table therefore compiles nothing of the search, and a mistake in it goes unnoticed until someone builds with the table.

The search itself is more cautious than it has to be. It divides the angle by the angle of one draw step, truncates the quotient to int, and tries the draws from guess - 1 to guess + 1. The comment says that the draw lies next to the estimate, which is true but does not say how near. A reader cannot tell whether three candidates are necessary, generous or too few.

The distance can be bounded. A draw has 15 bits, so the unit and its product with 6 or 360 are exact in a double. Only the two multiplications in DegToRad round. The step goes through DegToRad as well, which adds two more roundings, and the division adds a fifth. Each is within a relative 2^-53, and the constants inside DegToRad are the same above and below the division, so their own inexactness cancels. For a draw below 32768 the estimate is therefore off by less than 1e-10.

With an error that small, rounding the estimate to the nearest integer must give the draw itself. Truncation is what makes neighbours necessary today: an estimate a hair below the true draw truncates to the draw before it. Rounding removes that problem, and one comparison per scale is enough. I keep the exact equality test after it, because an angle that merely lies near a draw's angle still must not take a table value.

Take the angle for 90 degrees. Under the present code the 6-degree scale estimates 491520 and is skipped, then the 360-degree scale estimates about 8192 and up to three draws around it are recomputed until one matches. Under the new code the first scale is turned away in the same manner, the second rounds to 8192, and a single call of EffectAngle confirms it. The table entry that is read is the same.

Now take 0.1234, which is not an angle of the effect. The 6-degree scale estimates roughly 38613 and is out of range in both versions. The 360-degree scale estimates about 643.55, so today draws 642, 643 and 644 are tried and none is equal. After the change only 644 is tried. Its angle is about 0.12349, the equality fails, and FindEffectAngle returns 0, so the caller falls back to the libm as before.

The range test has to follow the rounding. It accepts estimates greater than -0.5 and less than RANDOM_DRAWS - 0.5, so adding a half and casting always yields a draw from 0 to 32767, and the separate check of each candidate against the ends becomes unnecessary. I keep the negated form, because NaN fails both comparisons and must be turned away before the cast. Huge values and infinities are rejected there too. Negative zero still compares equal to the angle of draw 0, exactly as it does now.

To get the search compiled everywhere, I separate it from the table. Recovering a draw needs only EffectAngle, DegToRad and the scale constants, none of which depends on KOVA_ANGLE_TABLE. Reading the arrays does depend on it, so only a small reading function and a boolean saying whether there is a table remain conditional. FindEffectAngle then becomes ordinary code that asks for a draw at each scale in turn and reads the table at the first one found.

A build without a table must still return 0 and leave the outputs alone. I put that test at the top of FindEffectAngle instead of letting the search run and discarding its answer. The search is then type-checked in such a build but never executed, so EffectSin and EffectCos do not pay for divisions that cannot help them. Running it natively would add cost to each turn and could not change any value.

The order of the scales matters slightly, because some angles belong to both; angle 0 is draw 0 at 6 degrees and at 360 degrees. I keep the loop going from scale 0 upward and stop at the first match, so the same entry is chosen as today. At any one scale different draws give different angles, so trying fewer candidates cannot change which draw is found.

The inverse works only if it agrees with the forward direction about how many draws there are. The lookup uses RANDOM_DRAWS, but RandomUnit masks with 0x7FFFu and UnitOfDraw multiplies by 1.0 / 32768.0. If someone widened the generator and missed one of these, angles would simply stop matching and go to the libm, with no error at all. I derive both the mask and the factor from RANDOM_DRAWS, which gives the same 0x7FFF and the same 2^-15 as now.

Both derivations hold only for a power of two: the mask would otherwise drop the wrong bits, and the product in UnitOfDraw would no longer be exact. A static_assert states this at compile time, which is better than a comment alone. I also note at EffectAngle and DegToRad which operations are exact and which round, since the bound relies on that and someone rearranging the arithmetic there should know it.

I considered keeping the three candidates and only moving the code out of the #ifdef. That would solve the compilation problem but leave the unexplained margin in place. A tolerance in the comparison would be worse, since it would give table values to angles that the effect did not draw. Searching the full range of draws needs no bound, but costs far too much for something called per rotated point.

The test that matters is the complete sweep in a table build: each scale, each draw from 0 to 32767, with FindEffectAngle returning 1. The web test already asserts this for the angles it takes from EffectAngle, and also checks that NaN returns 0 and that 0.1234 gets the libm's sine, so it pins down the new rounding. For builds without the table, a check that FindEffectAngle returns 0 for a drawn angle would be a sensible addition. The generator needs no new expectation, because its mask and factor keep their values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the effect's geometry and random draws. A draw becomes an angle through UnitOfDraw and
- * DegToRad; FindEffectAngle goes the other way, recovering the draw so that EffectSin, EffectCos
- * and RotatePointByAngle can use tabulated values, with the libm as their fallback. All callers of
+ * DegToRad; DrawOfAngle goes the other way and recovers the draw. Where there is an angle table,
+ * FindEffectAngle reads it at that draw, so that EffectSin, EffectCos and RotatePointByAngle can
+ * use tabulated values, with the libm as their fallback. All callers of
  * RandomUnit share one sequence, so the order of their calls decides which draw each gets.
  */
 #include "effect/effect_math.h"
@@ -17,42 +18,68 @@
 // Until SeedRandom is called, the sequence is that of seed 0.
 uint32_t g_randomState = 0;
 
+// RandomUnit cuts a draw out of the state with a mask, and UnitOfDraw scales it without rounding.
+// Both work only for a power of two.
+static_assert((RANDOM_DRAWS & (RANDOM_DRAWS - 1)) == 0, "RANDOM_DRAWS must be a power of two");
+const uint32_t DRAW_MASK = RANDOM_DRAWS - 1;
+const double DRAW_UNIT = 1.0 / RANDOM_DRAWS;
+
+// DrawOfAngle's answer for an angle that no draw makes.
+const int NO_DRAW = -1;
+
+#ifdef KOVA_ANGLE_TABLE
+const bool HAS_ANGLE_TABLE = true;
+
+void ReadAngleTable(int scale, int draw, double* sine, double* cosine)
+{
+    *sine = g_effectAngleSine[scale][draw];
+    *cosine = g_effectAngleCosine[scale][draw];
+}
+#else
+const bool HAS_ANGLE_TABLE = false;
+
+// Never reached: FindEffectAngle returns early when there is no table.
+void ReadAngleTable(int, int, double*, double*) {}
+#endif
+
+// The draw whose EffectAngle at `scale` is exactly `angle`, or NO_DRAW.
+int DrawOfAngle(int scale, double angle)
+{
+    // For the angle of a draw, five operations round on the way to this estimate: two in the
+    // angle's DegToRad, two in the step's, and the division. Each is within a relative 2^-53, so
+    // the estimate misses the draw by less than 1e-10 and the nearest integer is the draw.
+    double estimate = angle / DegToRad(ANGLE_SCALE_DEGREES[scale] / RANDOM_DRAWS);
+    // The negated test also turns away NaN, and it keeps the cast below within the draws. For 90
+    // degrees the 6-degree scale estimates 491520 and is turned away; the 360-degree scale gives
+    // draw 8192.
+    if (!(estimate > -0.5 && estimate < RANDOM_DRAWS - 0.5))
+        return NO_DRAW;
+    int draw = static_cast<int>(estimate + 0.5);
+    // Exact equality can hold because EffectAngle repeats the arithmetic that made the angle; a
+    // merely close angle must not take a table value.
+    return EffectAngle(scale, draw) == angle ? draw : NO_DRAW;
+}
+
 }  // namespace
 
 double EffectAngle(int scale, int draw)
 {
+    // The unit and its product with a scale are exact, so only DegToRad rounds; DrawOfAngle counts
+    // on that.
     return DegToRad(UnitOfDraw(static_cast<uint32_t>(draw)) * ANGLE_SCALE_DEGREES[scale]);
 }
 
 int FindEffectAngle(double angle, double* sine, double* cosine)
 {
-#ifdef KOVA_ANGLE_TABLE
+    if (!HAS_ANGLE_TABLE)
+        return 0;
     for (int s = 0; s < ANGLE_SCALES; ++s) {
-        // DegToRad and the scale are monotonic, so the draw lies next to this estimate.
-        double estimate = angle / DegToRad(ANGLE_SCALE_DEGREES[s] / RANDOM_DRAWS);
-        // The negated test also turns away NaN, and it keeps the cast below within int. For 90
-        // degrees the 6-degree scale estimates 491520 and is skipped; the 360-degree scale gives
-        // 8192, so draws 8191 to 8193 are tried.
-        if (!(estimate > -2 && estimate < RANDOM_DRAWS + 1))
-            continue;
-        int guess = static_cast<int>(estimate);
-        for (int draw = guess - 1; draw <= guess + 1; ++draw) {
-            if (draw < 0 || draw >= RANDOM_DRAWS)
-                continue;
-            // Exact equality can hold because EffectAngle repeats the arithmetic that made the
-            // angle; a merely close angle must not take a table value.
-            if (EffectAngle(s, draw) == angle) {
-                *sine = g_effectAngleSine[s][draw];
-                *cosine = g_effectAngleCosine[s][draw];
-                return 1;
-            }
+        int draw = DrawOfAngle(s, angle);
+        if (draw != NO_DRAW) {
+            ReadAngleTable(s, draw, sine, cosine);
+            return 1;
         }
     }
-#else
-    (void)angle;
-    (void)sine;
-    (void)cosine;
-#endif
     return 0;
 }
 
@@ -115,6 +142,7 @@
 
 double DegToRad(double degrees)
 {
+    // Two products, each rounded once; the error bound in DrawOfAngle counts them.
     return (degrees * 3.141592653589793) * 0.005555555555555556;
 }
 
@@ -128,12 +156,12 @@
     // Unsigned arithmetic wraps modulo 2^32, as the generator needs. From seed 1 the state becomes
     // 2745024, whose upper bits give draw 41.
     g_randomState = g_randomState * 214013u + 2531011u;
-    uint32_t draw = (g_randomState >> 16) & 0x7FFFu;
+    uint32_t draw = (g_randomState >> 16) & DRAW_MASK;
     return UnitOfDraw(draw);
 }
 
 double UnitOfDraw(uint32_t draw)
 {
     // The factor is a power of two, so the product is exact.
-    return static_cast<double>(draw) * (1.0 / 32768.0);
+    return static_cast<double>(draw) * DRAW_UNIT;
 }
